The SQLite dialect tests pin how a stored date-time is read back, but they do not check directly the text in which one is written, nor which date texts the desk accepts and whether each carries a time. The server function cases also say little about milliseconds, and an integer case that expects 0 would accept NULL. The stored-date lookup would still pass if its condition matched every row. Please close these gaps with test cases that hold for the program as it stands, because trips are found again by comparing these texts.

The dialect keeps date-times as text in the embedded database, so a small slip in that text does not raise an error. A missing zero or a lost millisecond only makes a comparison miss its row. That is why I want the tests to pin the text itself as well as the results of statements that happen to use it.

The opening comment shows the imbalance, since it lists stored-value reading and does not mention writing. The readValue test ends by comparing what SqliteDialect().readValue returns for a given text with the expected value, which is the way out of the database. The way in is bindValue for bound parameters and formatDateTime for the text. Both are public in SqliteDialect, and the documented form is 'yyyy-mm-dd hh:mm:ss.zzz'.

I therefore put a second table next to readValue that pairs a QDateTime with the exact text it must become. For each row the test asks formatDateTime for the text, asks bindValue for the same text, and then gives the bound value to readValue and expects the starting moment. Checking only the round trip would be weaker, because two matching mistakes in writing and reading could cancel each other. With the literal text in the row, such a pair of mistakes fails.

The rows are chosen by what can go wrong in padding. The second of January 2021 at 03:04:05.006 must become 2021-01-02 03:04:05.006, which has leading zeros in every part except the year. Midnight on 8 June 2021 must keep its time as 00:00:00.000 and must not shrink to a bare date. The last millisecond of 29 February 2024 checks that nothing rounds up into March, and a row with 250 milliseconds covers the ordinary case.

The next gap is the reading of date texts that statements pass. parseSqlDateText documents three shapes: a date such as 2021-6-8, a date with hours and minutes, and a date with the full time to the millisecond. It also reports through hasTime whether a time was present. The neighbouring badDateTextIsAnError shows only that DATEADD throws for a word, so it says nothing about the shapes that must be accepted or about hasTime.

I call parseSqlDateText directly for this and do not go through SELECT statements. A statement would mix the parser with binding and with the server functions, and hasTime could not be observed at all. The function comes in through SqliteDialect.h, which includes SqlDialect.h, so the test needs no new include. I compare date() and time() separately, because the rows are about the parts of the text and not about any time zone attached to the result.

For refused texts, a row carries an invalid QDate, and the test expects an invalid QDateTime. I use a word, a time alone and 29 February 2021, which has the right shape but does not exist. I leave hasTime unchecked for these rows, since its meaning is documented only for accepted texts. For accepted texts I start hasTime at the opposite of the expected answer, so a parser that forgets to write it fails even where false is expected.

In the server function rows, the last DATEDIFF case passes a text with .500 and expects -1. That answer would be the same if the fraction were thrown away, because 07:00:01 to 07:00:00 is also one second boundary back. So that row does not show that milliseconds survive. A DATEADD of one second to 07:59:59.250 does show it: the result must be 08:00:00.250, and a dropped fraction gives 08:00:00.000 instead.

Two DATEDIFF rows fit beside it. From 07:00:00.100 to 07:00:00.900 no second boundary is crossed, so the answer is 0, although rounding 0.8 seconds would give 1. From 23:59:59.999 on 25 March to 00:00:00.000 on 26 March one minute boundary is crossed, so the answer is 1 after a single millisecond. The two together separate counting boundaries from both rounding and truncating the elapsed time.

The 0 row exposes a weakness in the comparison. The integer branch compares got.toLongLong() with expected.toLongLong(), and a null QVariant converts to 0. If DATEDIFF answered NULL for that row, the present lines would compare 0 with 0 and pass. I add QVERIFY(!got.isNull()) at the top of that branch, so NULL fails there while a real 0 still passes. The date-time branch does not need this, because a NULL becomes an invalid QDateTime and differs from any valid expectation.

The lookup in dateTextsAreNormalisedWhenBound has a similar blind spot. It inserts one row for 8 June 2021 and expects a count of 1 when 2021-6-8 is bound. With one row inserted, a condition that had become always true would also count 1. I ask the same statement for 2021-6-7 as well and expect 0. Under the present lines that question is not asked, and under the new ones an always-true condition fails with 1 against 0.

I also ask for 2021-06-08 and expect 1, so that the padded and the unpadded text of one day are shown to find the same row. Three lookups with a long statement call for a small lambda, rowsOn, that takes the day as text and returns the count. The statement text stays exactly as it is, including the bracketed name and the NOLOCK hint, so the original check keeps its full meaning. The read-back of Tarih after it stays unchanged.

I leave out binding a QDate in that lookup. CONVERT to Date becomes date(), which yields a bare date, and whether a bound QDate arrives as a bare date or with a midnight time still has to be checked in bindValue. An expectation there would be a guess. For the same reason I do not assert that DATEDIFF throws on bad text, since the check at hand speaks only of DATEADD.

Last, the opening comment has to follow. It should name the date texts and the stored form among the things covered, and it says that the remaining tests run real statements through TestDb, which is not true of tables that call the conversions directly. I reword that sentence to name readValue, storedForm and dateText. Nothing outside the tests changes, and the existing rows and checks all stay in force.

@@ -1,10 +1,12 @@
 /*
  * Tests SqliteDialect, which rewrites T-SQL statements into SQLite text. It also covers the server
- * date functions, stored-value reading and stored-procedure emulation that a TestDb connection
+ * date functions, the date texts that statements pass, the text form in which date-times are stored
+ * and read back, and the stored-procedure emulation that a TestDb connection
  * exposes. init pins Clock to 2021-03-25 10:15:20 before every test function and data row, and
  * cleanup resets it, so GETDATE and GETUTCDATE give fixed answers. The translate rows check each
  * rewrite rule on its own, and longStatement checks that the rewrite stays fast on huge input. The
- * remaining tests run real statements through TestDb to check results, errors and transaction
+ * readValue, storedForm and dateText rows call the conversions directly, and the remaining tests
+ * run real statements through TestDb to check results, errors and transaction
  * behaviour.
  */
 #include "Clock.h"
@@ -149,6 +151,16 @@
         // only half a second passes.
         QTest::newRow("datediff negative")
             << "DATEDIFF(second, '2021-03-25 07:00:01', '2021-03-25 07:00:00.500')" << QVariant(-1);
+        // The quarter second stays while the second carries over into the next hour.
+        QTest::newRow("dateadd keeps milliseconds")
+            << "DATEADD(second, 1, '2021-03-25 07:59:59.250')"
+            << QVariant(QDateTime(QDate(2021, 3, 25), QTime(8, 0, 0, 250)));
+        // 0.8 seconds pass, but no second boundary is crossed.
+        QTest::newRow("datediff within one second")
+            << "DATEDIFF(second, '2021-03-25 07:00:00.100', '2021-03-25 07:00:00.900')" << QVariant(0);
+        // A single millisecond crosses the minute boundary at midnight.
+        QTest::newRow("datediff across midnight")
+            << "DATEDIFF(MINUTE, '2021-03-25 23:59:59.999', '2021-03-26 00:00:00.000')" << QVariant(1);
         QTest::newRow("null in null out") << "DATEADD(MINUTE, 1, NULL)" << QVariant();
     }
     void serverFunctions() {
@@ -162,10 +174,48 @@
         } else if (expected.typeId() == QMetaType::QDateTime) {
             QCOMPARE(got.toDateTime(), expected.toDateTime());
         } else {
+            // A NULL would convert to 0 and pass for an expected 0.
+            QVERIFY(!got.isNull());
             // Integers are compared as long long, so the integer type the driver returns does not
             // matter.
             QCOMPARE(got.toLongLong(), expected.toLongLong());
         }
+    }
+
+    // The date texts that statements pass: a date alone, with or without leading zeros, a date with
+    // hours and minutes, and the full form with milliseconds. An invalid day stands for a text that
+    // must be refused.
+    void dateText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("unpadded date") << "2021-6-8" << QDate(2021, 6, 8) << QTime(0, 0) << false;
+        QTest::newRow("padded date") << "2021-06-08" << QDate(2021, 6, 8) << QTime(0, 0) << false;
+        QTest::newRow("hours and minutes")
+            << "2021-03-25 07:30" << QDate(2021, 3, 25) << QTime(7, 30) << true;
+        // A midnight that is written out still counts as a time.
+        QTest::newRow("written midnight")
+            << "2021-03-25 00:00:00.000" << QDate(2021, 3, 25) << QTime(0, 0) << true;
+        QTest::newRow("milliseconds")
+            << "2021-03-25 07:30:05.250" << QDate(2021, 3, 25) << QTime(7, 30, 5, 250) << true;
+        QTest::newRow("a word") << "yarın" << QDate() << QTime() << false;
+        QTest::newRow("a time alone") << "07:30" << QDate() << QTime() << false;
+        QTest::newRow("no such day") << "2021-02-29" << QDate() << QTime() << false;
+    }
+    void dateText() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(bool, timed);
+        // Starts as the wrong answer, so the call has to write it.
+        bool hasTime = !timed;
+        const QDateTime got = parseSqlDateText(text, &hasTime);
+        QCOMPARE(got.isValid(), day.isValid());
+        if (!day.isValid()) return;
+        QCOMPARE(got.date(), day);
+        QCOMPARE(got.time(), timeOfDay);
+        QCOMPARE(hasTime, timed);
     }
 
     void badDateTextIsAnError() {
@@ -194,12 +244,18 @@
             QStringLiteral("INSERT INTO dbo.krv_tamsel_Tombala (FirmId, Tarih, TombalaSaati) VALUES (1, :T, "
                            "GETDATE())"),
             {{"T", QDate(2021, 6, 8)}});
-        QCOMPARE(t.scalar(QStringLiteral(
-                              "SELECT COUNT(*) AS n FROM [KRV].[dbo].[krv_tamsel_Tombala] WITH (NOLOCK) "
-                              "WHERE CONVERT(Date, Tarih) = :Tarih"),
-                          {{"Tarih", QStringLiteral("2021-6-8")}})
-                     .toInt(),
-                 1);
+        const auto rowsOn = [&t](const QString& day) {
+            return t
+                .scalar(QStringLiteral(
+                            "SELECT COUNT(*) AS n FROM [KRV].[dbo].[krv_tamsel_Tombala] WITH (NOLOCK) "
+                            "WHERE CONVERT(Date, Tarih) = :Tarih"),
+                        {{"Tarih", day}})
+                .toInt();
+        };
+        QCOMPARE(rowsOn(QStringLiteral("2021-6-8")), 1);
+        // The padded text of the same day finds the row too; the day before finds none.
+        QCOMPARE(rowsOn(QStringLiteral("2021-06-08")), 1);
+        QCOMPARE(rowsOn(QStringLiteral("2021-6-7")), 0);
         // Read back through the dialect, the stored date comes out as a QDateTime at midnight.
         QCOMPARE(t.scalar(QStringLiteral("SELECT Tarih FROM krv_tamsel_Tombala")).toDateTime(),
                  QDateTime(QDate(2021, 6, 8), QTime(0, 0)));
@@ -264,6 +320,30 @@
         // still fails.
         QCOMPARE(got.typeId(), read.typeId());
         QCOMPARE(got, read);
+    }
+
+    // The way in: a date-time is written with every part padded and with its milliseconds, and that
+    // text reads back as the same moment.
+    void storedForm_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("milliseconds")
+            << QDateTime(QDate(2021, 3, 25), QTime(7, 30, 5, 250)) << "2021-03-25 07:30:05.250";
+        QTest::newRow("padded parts")
+            << QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5, 6)) << "2021-01-02 03:04:05.006";
+        QTest::newRow("midnight keeps its time")
+            << QDateTime(QDate(2021, 6, 8), QTime(0, 0)) << "2021-06-08 00:00:00.000";
+        QTest::newRow("end of a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)) << "2024-02-29 23:59:59.999";
+    }
+    void storedForm() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, stored);
+        QCOMPARE(SqliteDialect::formatDateTime(moment), stored);
+        // A bound parameter takes the same form.
+        const QVariant bound = SqliteDialect().bindValue(moment);
+        QCOMPARE(bound.toString(), stored);
+        QCOMPARE(SqliteDialect().readValue(bound), QVariant(moment));
     }
 
     // One call is one unit: a log row the database refuses takes the trip row with it; inside a
